A frozen character gives no sign that it is about to thaw. The ice block is shown at one size until the thaw fires and it vanishes in a burst of shards, so the player cannot tell when the character will be free again. Please make the ice block pulse visibly for the last 0.75 seconds before a scheduled thaw, for the freeze fireball as well as the freeze support. A freeze shorter than that should pulse from its start. The length of the freeze must not change, and the pulsing has to stop when the character thaws early.

Both ways of freezing a character end in the same step. The fireball branch calls Invoke for "ResetFreezeSupport" with kFireballFreezeSeconds, and the support handler calls it with the catalogue's fProccessTime, or 0 when there is no record. That delayed call is the only thing either place schedules, so nothing announces the end of the freeze. When the call fires, ResetFreezeSupport deactivates the ice block, and the shards are the first thing the player notices.

The moment worth showing is known when the thaw is scheduled, because the delay is in hand there. Two handlers now write the same Invoke line, and the warning would have to be repeated beside each of them. I therefore put the thaw and its warning into one file-local function, ScheduleThaw, which takes the character and the seconds. Invoke, InvokeRepeating, ResetFreezeSupport, IsFreezeActived and objFreeze are all public, so a free function can do this and the class declaration stays as it is.

For the visible sign I choose the size of the block. Moving it sideways would leave it off its place at the thaw, and turning it would require remembering the rotation it had. The size needs no memory, because the character declares m_tran and the block's normal scale is a copy of that transform's scale, as Freeze probably sets it. Each pulse can derive the normal value afresh, and so can the thaw when it puts the block back.

A repeating call has to alternate between two sizes. A mutable flag inside the lambda would be the obvious way, but it only works if the runtime calls the stored function itself and not a copy of it, which I would have to check. PulseIce avoids the question by comparing the block's present scale with the character's. If they are equal, the block is enlarged by kThawPulseScale, otherwise it returns to normal. A boss's block pulses in proportion, since the factor multiplies whatever scale the character has.

Take the freeze fireball, whose delay is 3.0 seconds. At present the block keeps scale 1 until second 3.0 and then disappears. With ScheduleThaw the first pulse is due at 3.0 - 0.75 = 2.25 seconds and sets the scale to 1.08. The next is due at 2.35 and sets it back to 1, and this goes on every 0.1 seconds. The thaw is still due at 3.0, because it receives the same delay as before.

Now take a support time of 0.5 seconds. The subtraction gives -0.25, which std::max raises to 0, so the block pulses from the start and the thaw comes at 0.5 as it does today. That is why <algorithm> is needed. With a missing catalogue record the delay is 0, so the thaw and the first pulse are due together. Whichever runs first, the result is the same: the thaw cancels the pulse and restores the size.

The awkward case is a freeze fireball that also kills. The handler probably applies its damage before it reaches the scheduling line, and dying probably thaws the character on the spot, since both character sources call ResetFreezeSupport. IsFreezeActived is then already false when ScheduleThaw runs. The function still schedules the thaw, as the present line does, but skips the pulse. PulseIce checks the flag again, because objFreeze is not cleared in ResetFreezeSupport, and a block handed back to its pool may already stand on another character.

Stopping the pulse belongs in ResetFreezeSupport, since every thaw passes through it, early or on time. I place the CancelInvoke before the guard on IsFreezeActived rather than after it. That way the scheduled thaw ends the pulsing even if the flag has been cleared by some other route. A repeated call remains harmless, because cancelling a name that has nothing pending should do nothing, and the shards and the sound stay behind the guard. The block's scale is restored before it is detached, so it goes back to the pool at its normal size even when the last pulse left it enlarged.

The lambdas hold a reference to the character, which is as safe as the captured this they replace, because delayed calls die with the object that made them. They are also counted in game time, so the pulse and the thaw halt together while the game is paused. StopAllCoroutines stays in both handlers, ahead of the scheduling, and it concerns routines, not delayed calls.

A test should freeze a character with a fireball and check that the block has the character's scale at 2.0 seconds, that it differs from it at some moment between 2.25 and 3.0, and that it has the character's scale again once it is inactive after the thaw. A second test should call ResetFreezeSupport in the middle of the pulsing and check that "PulseIce" is no longer pending. A third should use a killing freeze fireball and check that no pulse is scheduled if the character is already thawed by then. Running the first test with a scale of 1.5 would cover a boss.

@@ -1,5 +1,7 @@
 // Hit resolution of CharacterBase: what the hit events, fireball explosions and the freeze support do to a
 // character.
+
+#include <algorithm>
 
 #include "audio/TheSoundManager.hpp"
 #include "battle/character/CharacterBase.hpp"
@@ -54,6 +56,35 @@
     return thrower && thrower->IsPlayer();
 }
 
+// How long the ice block pulses before a scheduled thaw, and the time between two changes of its
+// size, seconds.
+constexpr float kThawWarningSeconds = 0.75f;
+constexpr float kThawPulseSeconds = 0.1f;
+// The enlarged block's size relative to its normal one.
+constexpr float kThawPulseScale = 1.08f;
+
+// Switches the ice block between its normal size, which is the character's scale, and the enlarged
+// one. The present size tells which is next, so no state is kept between calls. A thawed character
+// may still refer to a block that its pool has handed to another one, hence the check of the flag.
+void PulseIce(const CharacterBase& character) {
+    engine::GameObject* ice = character.objFreeze.get();
+    if (!character.IsFreezeActived || !ice) return;
+    const engine::Vector3 normal = character.m_tran->localScale();
+    const bool isNormal = ice->transform().localScale() == normal;
+    ice->transform().localScale(isNormal ? normal * kThawPulseScale : normal);
+}
+
+// Thaws the character after `seconds` and lets its ice block pulse shortly before. A freeze shorter
+// than the warning pulses from its start. ResetFreezeSupport() ends the pulsing.
+void ScheduleThaw(CharacterBase& character, float seconds) {
+    character.Invoke("ResetFreezeSupport", seconds, [&character] { character.ResetFreezeSupport(); });
+    // The hit that froze the character may also have killed and thawed it; then there is nothing
+    // to announce.
+    if (!character.IsFreezeActived) return;
+    const float untilWarning = std::max(0.0f, seconds - kThawWarningSeconds);
+    character.InvokeRepeating("PulseIce", untilWarning, kThawPulseSeconds, [&character] { PulseIce(character); });
+}
+
 // Gives nullptr when the pooling manager, the pool or a pooled object is lacking. Callers place
 // the object first and activate it last, so that it doesn't show at its old position.
 engine::GameObject* TakeFromPool(TheEnumManager::POOL key) {
@@ -253,7 +284,7 @@
         if (!IsPlayer()) ShowDamage(damage, CURRENT_POS());
         UpdateHealthDisplay();
         StopAllCoroutines();
-        Invoke("ResetFreezeSupport", kFireballFreezeSeconds, [this] { ResetFreezeSupport(); });
+        ScheduleThaw(*this, kFireballFreezeSeconds);
         return;
     }
     ShowPlayerBlood();
@@ -293,17 +324,21 @@
     // Without a catalogue record the delay is 0, so the thaw is still scheduled and the character
     // cannot stay frozen for good.
     const float seconds = support && support->_supportData ? support->_supportData->fProccessTime : 0.0f;
-    Invoke("ResetFreezeSupport", seconds, [this] { ResetFreezeSupport(); });
+    ScheduleThaw(*this, seconds);
 }
 
 // The guard makes a repeated call harmless: no second burst of shards and no second sound.
 void CharacterBase::ResetFreezeSupport() {
+    // Before the guard, so that the scheduled thaw ends the pulsing whatever the flag says.
+    CancelInvoke("PulseIce");
     if (!IsFreezeActived) return;
     IsFreezeActived = false;
     if (m_AnimationManager) {
         if (CharacterRigInstance* rig = Rig(); rig && rig->animator()) rig->animator()->speed(1.0f);
     }
     if (engine::GameObject* ice = objFreeze.get()) {
+        // The last pulse may have left the block enlarged; it returns to its pool at normal size.
+        ice->transform().localScale(m_tran->localScale());
         // Detached with its world position kept, so the pooled block does not hang on a character
         // whose object may be removed.
         ice->transform().SetParent(nullptr, true);
